Notification bodies are HTML, but of the numeric character references only `&#39;` is read back. Others, such as `&#8217;` or `&#x2019;`, reach the user as raw code. Decimal and hexadecimal references that end in a semicolon should show as the character they name, so that the body reads properly.

`PlainTextOf` turns the shell's HTML body into plain text. Its entity table holds five named entities and one numeric reference, `&#39;`. Any other `&` falls through to the final branch, which copies one unit and moves on, so the reference comes out unchanged. With `It&#8217;s due` as input, the text today is exactly `It&#8217;s due`. `SHNOTIFICATIONDATA` declares `pszHTML` as the body in HTML, so a caller may rightly write a character this way.

Adding more rows to `kEntities` does not solve this, because numeric references cover all of Unicode and each has a decimal and a hexadecimal form. The table also maps an entity to a single `char16_t`, which cannot hold a character beyond U+FFFF. I prefer a small parser that runs when no table entry matches. It appends the character and returns how many units of input it used, or 0 when the input is not a usable reference. The table keeps its `&#39;` row, which still matches first and gives the same apostrophe.

With the parser, `It&#8217;s due` becomes `It’s due`, and `&#x1F600;` becomes the surrogate pair D83D DE00. Malformed input keeps today's treatment: `&#;`, `&#12a;`, a reference without its semicolon, a zero, a surrogate such as `&#xD800;`, and anything above 0x10FFFF are all copied as typed. Checking that limit after every digit also keeps a long run of digits from overflowing `code`. Zero has to be refused because a NUL has no place in a D-Bus string.

Decoding must happen only once. In `&amp;#65;` the table consumes `&amp;`, and the rest starts with `#`, so the result stays `&#65;`. A decoded `&#60;` is appended straight to the output, so it cannot be taken for the start of a tag. A test should pin down both number forms, a character that needs two units, the malformed cases and `&amp;#65;`. The comment on `PlainTextOf` also has to mention numeric references.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Appends the character that a numeric reference at the start of `html` names ("&#8217;" or
+// "&#x2019;"). Returns the units the reference takes; 0 when there is none or it names no character.
+size_t AppendNumericReference(std::u16string_view html, std::u16string& text) {
+  if (html.substr(0, 2) != u"&#") return 0;
+  const bool hex = html.size() > 2 && (html[2] == u'x' || html[2] == u'X');
+  char32_t code = 0;
+  for (size_t i = hex ? 3 : 2; i < html.size(); ++i) {
+    const char16_t c = html[i], lower = c | 0x20;
+    if (c == u';') {
+      if (code == 0 || QChar::isSurrogate(code)) return 0;
+      if (QChar::requiresSurrogates(code)) text += QChar::highSurrogate(code);
+      text += QChar::requiresSurrogates(code) ? QChar::lowSurrogate(code) : static_cast<char16_t>(code);
+      return i + 1;
+    }
+    if (c >= u'0' && c <= u'9') code = code * (hex ? 16 : 10) + (c - u'0');
+    else if (hex && lower >= u'a' && lower <= u'f') code = code * 16 + (lower - u'a' + 10);
+    else return 0;
+    if (code > 0x10FFFF) return 0;
+  }
+  return 0;
+}
+
 // The notification's body as plain text: the shell takes HTML, desktops are not required to
 // read any markup. Tags are dropped (a line break tag ends the line), and the entities for the
-// characters that HTML reserves are read back.
+// characters that HTML reserves and numeric character references are read back.
 std::u16string PlainTextOf(const std::u16string& html) {
   static const struct { std::u16string_view entity; char16_t unit; } kEntities[] = {
       {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&nbsp;", u' '}};
@@ -49,7 +71,9 @@
         }
       }
     }
-    if (!matched) text += html[i++];
+    if (matched) continue;
+    if (size_t taken = AppendNumericReference(std::u16string_view(html).substr(i), text); taken > 0) i += taken;
+    else text += html[i++];
   }
   return text;
 }
